The check benchmark measures only the 1000-line rename list. Its one time for `nomira-cli --json check` therefore mixes the fixed cost of starting the process and reading the template with the cost that grows with the list. When that time moves, nobody can tell which part moved.

Measure the command, and the core load it is compared with, on lists of 1, 100 and 500 lines as well. The shorter lists should hold the same first lines as the full one. The two full-list benchmarks should keep their names and their list.

The benchmark exists to say whether the whole command stays well under 0.5 s on the largest list, with the core's load of the same list as yardstick. Both benchmarks build a `CheckFolder`, whose constructor takes no argument and always sets `listPath` to what `writeWideList` produces, so every figure belongs to a list of 1000 lines. One point cannot separate a constant from a slope. A slower start-up and a slower JSON writer would both show up as the same larger number.

The remedy is to measure at several lengths. A list of 1 line leaves almost nothing but the fixed part: process start, template read, and whatever the program does regardless of the list. Subtracting the 1-line time from the 500-line time and dividing by 499 gives a cost per line. The 100-line list shows whether that cost is really constant. The core load needs the same lengths, because it has a fixed part of its own: the rename list always keeps 1000 data rows in its grid, so a short file probably still pays for clearing and renumbering all of them. Without a matching core figure, that share would be blamed on the command.

The obvious route is to give the two existing benchmarks an argument. I decide against it because the library puts arguments into the reported name, so `BM_CoreLoad` and `BM_CheckCommandJson` would stop matching figures saved under their present names. Instead, the bodies move into `coreLoad` and `checkCommandJson`, which take the number of lines, and the old names stay as thin callers that pass `kListLines`. The new `BM_ShortListCoreLoad` and `BM_ShortListCheckJson` pass `state.range(0)`. Their names do not contain the old ones, so a filter on `BM_CoreLoad` still selects just the full list.

The shorter lists have to be real prefixes of the full one, otherwise a difference in content would pass for a difference in length. `writeWideList` has no parameter for the number of lines, and its header is shared with the load benchmark, so I leave it alone. Repeating its loop over `listField` here would copy its quoting rule, and the two could drift apart. Cutting the written file is simpler: `CheckFolder` reads `list.csv` back through `TempDir::read`, keeps the first lines and writes them to `short.csv`. For the full length this step is skipped, so `listPath` still names the very file that `writeWideList` wrote.

`firstLines` looks for each `\n` in turn and keeps everything up to and including the last one found. With the text `a,b\r\nc,d\r\ne,f\r\n` and 2 lines, the first search ends at offset 5 and the second at offset 10, so the result is `a,b\r\nc,d\r\n` with both line ends intact. Cutting at `\n` is safe because no generated value contains a line end, and a quoted field therefore never spans two lines. The function relies on the text having at least the requested number of lines. That holds here, because it is called only for fewer than `kListLines`.

For a concrete case, take a 1-line list. At present no benchmark can ask for one, since `CheckFolder folder;` always yields 1000 lines. With the change, `CheckFolder folder(1)` points `listPath` at a file with a single line of 300 fields, and the run is reported under a name containing `lines:1`. The `rows` counter of the core load then reads 1 instead of 1000.

That counter has one trap: `loadedRowCount()` is also 1 when a load took no row at all, so at 1 line it does not prove that the line was read. The values at 100 and 500 lines do serve as a check, because they should equal the argument. I start at 1 line rather than 0, because how the command answers an empty list is a separate question.

No unit test covers a benchmark, so the points to look at are its own output: `rows` following the argument, and the two old names still present with 1000 lines. The CPU counter needs no care, since it takes the difference of `childCpuSeconds()` around its own loop, and children of earlier benchmarks cancel out. The binary takes longer to run with six more measurements, which a filter avoids. The comment at the top has to say that the 0.5 s target applies to the full list, now that other lengths stand beside it.

@@ -1,7 +1,9 @@
 // `nomira-cli --json check` on the largest rename list (1000 lines, 300 columns), the whole
 // command as a script runs it: process start, template and list read, every cell written out as
 // JSON and read by the caller. The yardstick in the same run is the core's load of the same list
-// into the same template; the command should take well under 0.5 s.
+// into the same template; the command should take well under 0.5 s on that list. Both are also
+// measured on the first lines of the list alone: one line shows the fixed cost (process start,
+// template read), the longer ones what each further line adds.
 #include "ChildProcess.h"
 #include "WideRenameList.h"
 #include "base/ScriptedPrompter.h"
@@ -17,22 +19,36 @@
 
 namespace {
 
-// A data folder holding the wide template, and the wide list beside it.
+// The first lines of a list text, their line ends included. The text has at least that many
+// lines, and no value of the wide list holds a line end.
+std::string firstLines(const std::string& text, int lines) {
+    std::size_t end = 0;
+    for (int line = 0; line < lines; ++line) {
+        end = text.find('\n', end) + 1;
+    }
+    return text.substr(0, end);
+}
+
+// A data folder holding the wide template, and the wide list beside it, cut to its first lines
+// when fewer than kListLines are asked for.
 struct CheckFolder {
-    CheckFolder() {
+    explicit CheckFolder(int lines) {
         ScriptedPrompter prompter;
         TemplateFolder templates(data.file("template"), data.path());
         templates.writeTemplate(wideTemplate(), prompter);
         templatePath = templates.pathOf("bench");
         listPath = writeWideList(data.file("list.csv"));
+        if (lines < kListLines) {
+            listPath = data.write("short.csv", firstLines(data.read("list.csv"), lines));
+        }
     }
     TempDir data;
     std::string templatePath;
     std::string listPath;
 };
 
-void BM_CoreLoad(benchmark::State& state) {
-    const CheckFolder folder;
+void coreLoad(benchmark::State& state, int lines) {
+    const CheckFolder folder(lines);
     RenameListRig fixture(
         *TemplateFolder::readTemplateFile(folder.templatePath, folder.data.path()));
     for (auto _ : state) {
@@ -41,11 +57,26 @@
     }
     state.counters["rows"] = fixture.list.loadedRowCount();
 }
+
+void BM_CoreLoad(benchmark::State& state) {
+    coreLoad(state, kListLines);
+}
 BENCHMARK(BM_CoreLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CheckCommandJson(benchmark::State& state) {
+void BM_ShortListCoreLoad(benchmark::State& state) {
+    coreLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShortListCoreLoad)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void checkCommandJson(benchmark::State& state, int lines) {
     setenv("NOMIRA_CLI", NOMIRA_CLI_PATH, 0);
-    const CheckFolder folder;
+    const CheckFolder folder(lines);
     const std::string arguments = "--json --data-folder " + shellQuote(folder.data.path()) +
                                   " check --template " + shellQuote(folder.templatePath) + " " +
                                   shellQuote(folder.listPath);
@@ -64,7 +95,22 @@
     state.counters["commandCpuMs"] = benchmark::Counter((childCpuSeconds() - cpuBefore) * 1e3 /
                                                         static_cast<double>(state.iterations()));
 }
+
+void BM_CheckCommandJson(benchmark::State& state) {
+    checkCommandJson(state, kListLines);
+}
 BENCHMARK(BM_CheckCommandJson)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ShortListCheckJson(benchmark::State& state) {
+    checkCommandJson(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShortListCheckJson)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
